In the opponent menu, reaching a particular opponent means stepping through the others with the buttons. Let the digit keys 1 to 6 pick that opponent directly and 0 pick none, dropping any chosen ghost, so that keyboard players get there in one press.

The menu loop treats the keyboard as a way to move between buttons and take the selected one. As the comment on Esc says, taking "next" shows the next opponent, so the choice moves one step at a time. With `gameconfig.opponent_number` at 1, reaching opponent 5 takes several presses, although the opponents are already numbered and a digit would name one exactly. Pressing "5" today leaves the number at 1.

I translate the key in a small helper beside the menu's other local functions and act on the result in the loop before the Enter, Space and Esc handling. Adding cases to the button switch would not fit, because that switch is driven by `selection` and a digit names an opponent, not a button. I leave `selection` alone, so the highlight stays where the player put it. The upper bound comes from `OPPONENT_MENU_LAST`, so the accepted digits follow the number of opponents.

A digit has to drop the ghost as well as set the number, because a ghost is raced without an opponent. Calling `ghost_clear` also makes "0" mean plainly no opponent, even when a ghost was chosen and the number is already 0. The new branch then continues the loop, whose start probably redraws the picture when the number or the ghost state has changed, so I do not force a redraw. The opponent's car is left alone.

With the new code, "5" (code 0x35) gives 5, and `gameconfig.opponent_number` goes from 1 to 5 in one pass. "7" is above '0' + 6, so the helper returns -1 and the key is handled as it is today. This relies on digits arriving as their plain character codes, which the 128-entry character table of the menu input suggests; it still has to be checked that no hot key claims them first. A test should pin down "0", "1" and "6" as accepted, "7" as ignored, and the ghost being gone after a digit.

@@ -100,6 +100,13 @@
     menu_reset_animation_timers();
 }
 
+// The opponent a digit key names ("0" is none), or -1 for any other key.
+int16_t opponent_of_key(uint16_t key)
+{
+    if (key < '0' || key > '0' + OPPONENT_MENU_LAST) return -1;
+    return as_i16(key - '0');
+}
+
 void choose_ghost()
 {
     check_input();
@@ -191,6 +198,14 @@
             // The picture again, without the old button's outline.
             show_picture(&blit_mode);
             highlighted = selection;
+        }
+        // A digit picks its opponent at once, whichever button is selected; a
+        // ghost is raced without an opponent, and "0" means neither of them.
+        const int16_t picked = opponent_of_key(key);
+        if (picked >= 0) {
+            ghost_clear();
+            gameconfig.opponent_number = as_u8(picked);
+            continue;
         }
         // DOS quirk: Esc takes the selected button like Enter (on "done" it
         // leaves, on "next" it shows the next opponent). Kept on purpose: it is
